The work report tests do not pin down which day the report covers. In the ordinary case the date text equals the working date, and the test with an impossible date stores only undated records. A report that printed the typed date in its title but listed the working date's records would therefore pass. No done item is due on a day next to the reported one either, and no work entry lies on the day before. The tests should show that the typed date decides what is listed, and that neighbouring days stay out of both sections.

The work report takes its day from a text in the request, not directly from the working date. `PresetRequest` fills that text from the working date, so the two agree unless somebody types another date. The tests need a case in which both dates are valid and differ, because only then does a mix-up between them become visible.

`WorkReportListsTheDayAndTheThingsDoneDueThatDay` uses the preset request for 15 January 1992, so the date text and the working date name the same day. Whichever of the two the report reads, it lists the same records. That test remains useful for the ordinary path, but it cannot tell the two sources apart.

`WorkReportOfNoDateListsNothing` does change the text, to 02/30/92, while the working date stays on the 15th. However, it stores just one undated work entry and one done item that was never due. Suppose a faulty report took its title from the text and its records from the working date. It would find nothing on the 15th, print 8 lines and pass. With a work entry on the 15th and a done item due on the 15th in the tables, the same faulty report prints 10 lines and fails the size check. The undated records stay, because they guard the other mistake of matching NoDate against NoDate.

An invalid date alone is still a weak proof, since it only shows that the working date's records stay away. I also want a positive case, so a new test types 01/20/92 over the preset. It stores a work entry and a done item for the 15th, and another pair for the 20th. The title must name 01/20/92, and the records of the 20th must be the ones printed.

The line count alone does not settle that case. Either day has one work entry and one done item, so a report for the wrong day also has 10 lines. The record lines therefore have to be compared as a whole. For the 20th, index 5 must hold 10:30, "Typed date", project Q and the length 00:30. A report that goes by the working date would put 09:00 and "Working date" there. The done item belongs at index 9, because a blank line, a section name and a column heading follow the single work entry at index 5.

The title check in the new test can use the same 24 blanks on each side as the one for the impossible date. The text " Things accomplished on 01/20/92" has 32 characters, exactly as many as the form with the empty date, and 32 plus twice 24 gives 80 columns.

The ordinary test has a related gap at the edges of the day. It stores a work entry for the 16th but none for the 14th, so a scan that starts too early goes unnoticed. Among the done items, the only one to be left out has no due date at all. A report that merely skipped undated items and listed every other one would pass. I add a work entry on the 14th and done items due on the 14th and on the 16th. The expected total stays at 12 lines, so any of these records slipping in breaks the count before the individual lines are compared.

Three tests now need a work report for a given text or the exact layout of its record lines. The request set-up in the impossible-date test takes three statements, and the record layout is spelled out with widths 49, 17 and 20 in each expectation. I put both into small helpers on `ListingsTest`: `WorkReportFor` for the request, and `WorkLine` and `DoneLine` for the two kinds of record. The helpers build the same strings as the present expectations: `WorkLine("09:00", "Morning", "P", "00:05")` gives the same text as the concatenation it replaces.

I considered placing these helpers in the shared fixture, `TableDirTest`. That class holds what reports in general need, such as filling tables and rendering, while these column widths belong to one listing. The fixture class in this file is the closer home. I also considered giving `WorkReportFor` the working date as a parameter, but every caller wants the 15th, and keeping it fixed makes the contrast with the typed text easy to see. The ordinary test keeps its direct call to `PresetRequest`, because it should exercise the request as the dialog opens it.

The comments have to follow the data. The one on the ordinary test says that the item without a due date is left out, and it now has to mention the neighbouring days as well. The one on the impossible date says that both stored records carry NoDate, which stops being true once two records of the working date join them. The assertion of 8 lines and the title check there stay as they are.

I have not checked how the listing code parses the text, but `report_request.h` names `date_text` as what the weekly overview and the work report read. By default `WidenYear` turns the year 92 into 1992, so 01/20/92 should be the same day number as `Jan(20)`. The new expectations therefore describe what the report should already do, and a failure would point to a real fault in it. I leave out long entries and equal start times, since they concern cutting and tie order rather than the choice of the day.

@@ -13,7 +13,25 @@
 namespace calvora {
 namespace {
 
-class ListingsTest : public testing::TableDirTest {};
+class ListingsTest : public testing::TableDirTest {
+ protected:
+  // The work report with `date_text` typed over the preset date. The working date stays 15 January
+  // 1992, so a report that goes by it instead of the text is noticed.
+  std::vector<std::string> WorkReportFor(const std::string& date_text) {
+    ReportRequest r = PresetRequest(ReportKind::Work, Jan(15));
+    r.date_text = date_text;
+    return Lines(r);
+  }
+
+  // A record line of each of the work report's two sections.
+  static std::string WorkLine(const std::string& start, const std::string& task,
+                              const std::string& project, const std::string& length) {
+    return start + " " + LeftField(task, 49) + " " + LeftField(project, 17) + " " + length;
+  }
+  static std::string DoneLine(const std::string& item, const std::string& project) {
+    return LeftField(item, 49) + " " + LeftField(project, 20);
+  }
+};
 
 // With empty tables, headings must still appear and nothing may follow them. The expected bodies
 // leave out the title block, which differs per report.
@@ -41,34 +59,53 @@
 
 // The work entries are stored out of order and must come out by start time. Of the done items, the
 // two due on the 15th are listed although they were entered earlier, and the one without a due
-// date is left out.
+// date is left out. Entries and done items of the 14th and the 16th show that the report keeps to
+// its day on both sides.
 TEST_F(ListingsTest, WorkReportListsTheDayAndTheThingsDoneDueThatDay) {
   AddWork(Jan(15), At(13, 0), At(14, 45), "P", "Afternoon");
   AddWork(Jan(15), At(9, 0), At(9, 5), "P", "Morning");
+  AddWork(Jan(14), At(9, 0), At(10, 0), "P", "Day before");
   AddWork(Jan(16), At(9, 0), At(10, 0), "P", "Next day");
   AddToDo(TableId::Done, Jan(1), Jan(15), "first done", "P");
   AddToDo(TableId::Done, Jan(2), Jan(15), "second done", "Q");
+  AddToDo(TableId::Done, Jan(2), Jan(14), "due the day before", "P");
+  AddToDo(TableId::Done, Jan(2), Jan(16), "due the next day", "P");
   AddToDo(TableId::Done, Jan(2), NoDate, "done, never due", "Q");
   std::vector<std::string> l = Lines(PresetRequest(ReportKind::Work, Jan(15)));
   ASSERT_EQ(l.size(), 12u);
-  EXPECT_EQ(l[5], "09:00 " + LeftField("Morning", 49) + " " + LeftField("P", 17) + " 00:05");
+  EXPECT_EQ(l[5], WorkLine("09:00", "Morning", "P", "00:05"));
   // 13:00 to 14:45 gives the length 01:45.
-  EXPECT_EQ(l[6], "13:00 " + LeftField("Afternoon", 49) + " " + LeftField("P", 17) + " 01:45");
-  EXPECT_EQ(l[10], LeftField("first done", 49) + " " + LeftField("P", 20));
-  EXPECT_EQ(l[11], LeftField("second done", 49) + " " + LeftField("Q", 20));
+  EXPECT_EQ(l[6], WorkLine("13:00", "Afternoon", "P", "01:45"));
+  EXPECT_EQ(l[10], DoneLine("first done", "P"));
+  EXPECT_EQ(l[11], DoneLine("second done", "Q"));
 }
 
-// 30 February is no date, so the request yields NoDate. Both stored records carry NoDate in the
-// field that is compared and would match it, yet the report must keep to its 8 heading and blank
-// lines.
+// 30 February is no date, so the request yields NoDate. Two of the stored records carry NoDate in
+// the field that is compared and would match it, and the other two belong to the working date, yet
+// the report must keep to its 8 heading and blank lines.
 TEST_F(ListingsTest, WorkReportOfNoDateListsNothing) {
   AddWork(NoDate, At(9, 0), At(10, 0), "P", "undated");
+  AddWork(Jan(15), At(9, 0), At(10, 0), "P", "on the working date");
   AddToDo(TableId::Done, Jan(2), NoDate, "done, never due", "Q");
-  ReportRequest r = PresetRequest(ReportKind::Work, Jan(15));
-  r.date_text = "02/30/92";
-  std::vector<std::string> l = Lines(r);
+  AddToDo(TableId::Done, Jan(2), Jan(15), "due on the working date", "Q");
+  std::vector<std::string> l = WorkReportFor("02/30/92");
   EXPECT_EQ(l[0], std::string(24, ' ') + " Things accomplished on   /  /  " + std::string(24, ' '));
   EXPECT_EQ(l.size(), 8u);
+}
+
+// The typed date differs from the working date, and both days have one record for each section. The
+// number of lines would be 10 for either day, so the lines themselves show which day was taken.
+TEST_F(ListingsTest, WorkReportGoesByTheDateTextNotTheWorkingDate) {
+  AddWork(Jan(15), At(9, 0), At(10, 0), "P", "Working date");
+  AddWork(Jan(20), At(10, 30), At(11, 0), "Q", "Typed date");
+  AddToDo(TableId::Done, Jan(2), Jan(15), "due on the working date", "P");
+  AddToDo(TableId::Done, Jan(2), Jan(20), "due on the typed date", "Q");
+  std::vector<std::string> l = WorkReportFor("01/20/92");
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[0], std::string(24, ' ') + " Things accomplished on 01/20/92" + std::string(24, ' '));
+  EXPECT_EQ(l[5], WorkLine("10:30", "Typed date", "Q", "00:30"));
+  // A blank line, the section name and the column heading stand between the two records.
+  EXPECT_EQ(l[9], DoneLine("due on the typed date", "Q"));
 }
 
 // ZED is stored first but ALPHA must come first, which shows the code order. Five heading lines
